The bit-range selector on the ranges page only ever works on a 16-bit image. The widget also handles other depths, with a slider of 8, 16 or 24 positions, but a visitor has no way to see that.

Let the visitor choose the depth of the synthetic image: 8, 12, 16 or 24 bits. The selector and the picture should follow the choice, and a caption should state the current depth and shift, because the top eight bits look alike at every offered depth. The page should still open at 16 bits with the same picture as today.

The range controls box creates a `util::BitRangeWidget` and leaves it at its initial depth. The page reads `bitShift()` for the first picture and then listens to `signal_bitRange`. The image behind it, `SyntheticImage`, is fixed at 16 bits: its samples are `quint16`, with a left-to-right ramp in the high byte and diagonal stripes in the low byte.

The widget can do more than that. Its `setBitRange()` takes a depth from 1 to 24 and gives the slider 8, 16 or 24 positions accordingly, then moves the window to the eight most significant bits. The present code does not call it in this box, so the gallery shows one of three slider sizes. Since the gallery exists to show what the widgets do, a depth choice belongs next to the selector.

Calling `setBitRange()` alone is not enough, because the picture has to match the chosen depth. With 16-bit samples, a selector set to 24 bits would start at shift 16, and every present sample shifted right by 16 is 0. The result would be a black picture. The image therefore needs real content in 24 bits, and a defined meaning at each smaller depth.

I store each sample at 24 bits and derive the shallower images by dropping the lowest bits. The ramp goes into the top byte, the stripes into the middle byte, and a new pattern of top-to-bottom ramps into the low byte. Dropping eight bits leaves the ramp over the stripes, which is exactly the 16-bit sample of today. This also resembles recording one scene at several depths, which is the situation the selector is meant for.

The alternative is one `SyntheticImage` per depth, each with its own formula. That would need four sample arrays and four patterns to explain, and the 16-bit case would have to be kept equal to today's by hand. With a single array, `shown()` only needs the depth as an additional argument and one more shift.

Take the pixel at x = 2, y = 1. Today its sample is 0x021B = 539, so shift 8 gives 2, shift 4 gives 33 and shift 0 gives 27. In the new form the stored sample is 0x021B08 = 137992. At 16 bits, eight bits are dropped and 539 is back, so the same three shifts give 2, 33 and 27 again. The opening picture and every later 16-bit picture stay as they are.

At 24 bits nothing is dropped from that pixel. Shift 16 gives 2 from the ramp, shift 8 gives 27 from the stripes, and shift 0 gives 8 from the new low byte. At 12 bits the sample is 0x21 = 33, so shift 4 gives 2 and shift 0 gives 33. At 8 bits the sample is simply 2, and the window has only shift 0 to offer.

These values reveal something a visitor would otherwise find confusing. Immediately after any depth is chosen, the window sits on the top eight bits, and those are the ramp at all four depths. The picture then looks the same each time, as if the choice had done nothing. A caption with the depth and the shift makes the change visible, and it also shows the number that `signal_bitRange` carries, which the page so far only uses to draw the picture.

The important case for the wiring is a depth change that leaves the shift alone. `setBitRange()` emits `signal_bitRange()` only when the shift changed. Suppose the visitor is at 16 bits, moves the window to shift 4, and then picks 12 bits. The top window of a 12-bit image also has shift 4, so no signal goes out. Our example pixel would keep showing 33 although the right value is now 2. The depth handler therefore draws the picture itself after `setBitRange()`, without relying on the signal.

When the shift does change, the signal arrives in the middle of `setBitRange()`, and the handler then draws once more. Both draws read the depth from the combo box, which already holds the new entry by then, so neither mixes an old depth with a new shift. The second draw repeats a 256 by 96 picture, and I prefer that small cost to tracking whether the signal has fired. Putting the drawing and the caption into one lambda also keeps the two in step.

Twelve bits deserves its place among the choices because it does not fill the slider. The selector uses 16 positions for it, so the visitor can move the window above the image's own top bit. At shift 8 only four real bits remain and the brightest pixel is 15, which makes the picture almost black. That is a truthful result for such an image, so I leave the window free and let the caption explain it, instead of restricting the slider from outside.

The start state needs no extra call. The bit-range widget begins at 16 bits with shift 8, and the combo box is set to its 16-bit entry before any connection exists. The first draw then uses those two values. In `currentIndexChanged` I select the `int` overload explicitly, because some Qt 5 releases also offer a `QString` one. The handler reads the depth from the item data, so the visible text of an entry can change without affecting it.

The layout needs one more row. The depth label, the combo box and the caption take row 3, and the selector and picture move to row 4 with the same column spans. The picture keeps its size at every depth, because width and height do not depend on it. The comments that speak of a 16-bit image, of the high byte and of the sample 539 have to follow the new storage, including the description at the top of the source.

A test should pin down the handling of depth more than the looks. At 16 bits, the pixel at x = 2, y = 1 should read 2, 33 and 27 for shifts 8, 4 and 0, as it does now. Choosing 24 bits should lead to shift 16 and a caption that says so. The most valuable check is the quiet one: move to shift 4 at 16 bits, choose 12 bits, and expect both the caption and the pixel to change even though the shift has not.

@@ -1,10 +1,10 @@
 /*
  * Builds the ranges page from three boxes. The first holds range controls: a range slider, a
- * circular slider, and a bit-range selector that chooses which bits of a synthetic 16-bit image
- * are shown. The second holds the styled marker widgets, with a clickable label, tri-state boxes,
- * an action and a plain text editor. The third holds three slider popups for double, qint64 and
- * quint64 values. Each box reports through labels of its own. The page installs the library's
- * default style sheet so that the marker classes get their look.
+ * circular slider, and a bit-range selector that chooses which bits of a synthetic image are
+ * shown, with a combo box for the depth of that image. The second holds the styled marker widgets,
+ * with a clickable label, tri-state boxes, an action and a plain text editor. The third holds three
+ * slider popups for double, qint64 and quint64 values. Each box reports through labels of its own.
+ * The page installs the library's default style sheet so that the marker classes get their look.
  */
 #include "pages/pages.h"
 
@@ -19,6 +19,7 @@
 #include <util/style_markers.h>
 #include <util/tristate_checkbox.h>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,44 +34,56 @@
 
 namespace {
 
-// A 16-bit test image: a left-to-right ramp in the high byte, diagonal stripes in the low byte.
+// A test image of up to 24 bits: a left-to-right ramp in the top byte, diagonal stripes in the
+// middle byte and top-to-bottom ramps in the low byte. A shallower image keeps only the top bits,
+// as if the same scene had been recorded at that depth.
 class SyntheticImage
 {
 public:
-    // A width of 256 lets x << 8 fill the whole high byte, because x runs from 0 to 255.
+    // A width of 256 lets x << 16 fill the whole top byte, because x runs from 0 to 255.
     static constexpr int width = 256;
     static constexpr int height = 96;
+    // Every sample is stored at this depth; shown() drops the bits that a shallower image lacks.
+    static constexpr int storedBits = 24;
 
     SyntheticImage()
         : m_samples(width * height)
     {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Example for x = 2, y = 1: the high byte is 2 and the low byte is (14 + 13) &
-                // 0xFF = 27, so the sample is 0x021B = 539.
-                m_samples[y * width + x] = quint16((x << 8) | ((x * 7 + y * 13) & 0xFF));
+                const int ramp = x << 16;
+                const int stripes = ((x * 7 + y * 13) & 0xFF) << 8;
+                const int bands = (y * 8) & 0xFF;
+                // Example for x = 2, y = 1: the top byte is 2, the middle byte is (14 + 13) &
+                // 0xFF = 27 and the low byte is 8, so the sample is 0x021B08 = 137992.
+                m_samples[y * width + x] = quint32(ramp | stripes | bands);
             }
         }
     }
 
-    // The eight bits above the lowest `shift` bits, as an 8-bit image.
-    QPixmap shown(int shift) const
+    // The image at `depth` bits (1 to storedBits), reduced to the eight bits above its lowest
+    // `shift` bits, as an 8-bit image.
+    QPixmap shown(int depth, int shift) const
     {
+        const int droppedBits = storedBits - depth;
         QImage image(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y) {
             uchar* line = image.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                // The shift chooses which byte shows: shift 8 gives the ramp alone, shift 0 the
-                // stripes alone, and shifts in between mix the two. For sample 539, shift 4 gives
-                // (539 >> 4) & 0xFF = 33.
-                line[x] = uchar((m_samples[y * width + x] >> shift) & 0xFF);
+                // Dropping the lowest bits gives the sample at the chosen depth: 137992 becomes
+                // 0x021B = 539 at 16 bits and 0x21 = 33 at 12 bits.
+                const quint32 sample = m_samples[y * width + x] >> droppedBits;
+                // The shift then chooses which eight bits show. At 16 bits, shift 8 gives the ramp
+                // alone, shift 0 the stripes alone, and shifts in between mix the two. For sample
+                // 539, shift 4 gives (539 >> 4) & 0xFF = 33.
+                line[x] = uchar((sample >> shift) & 0xFF);
             }
         }
         return QPixmap::fromImage(image);
     }
 
 private:
-    std::vector<quint16> m_samples;
+    std::vector<quint32> m_samples;
 };
 
 QWidget* rangeControls(QWidget* page)
@@ -111,20 +124,47 @@
     grid->addWidget(circular, 2, 1);
     grid->addWidget(angle, 2, 2);
 
+    // The selector has 8, 16 or 24 positions, depending on the depth. A 12-bit image gets 16 of
+    // them, so its window can move above the image's top bit, where the picture turns dark.
+    auto* depth = new QComboBox(box);
+    for (int bitCount : { 8, 12, 16, 24 }) {
+        depth->addItem(QStringLiteral("%1 bits").arg(bitCount), bitCount);
+    }
+    // The bit-range widget starts at 16 bits too, so the two agree without a setBitRange call.
+    depth->setCurrentIndex(depth->findData(16));
+
     auto* bits = new util::BitRangeWidget(box);
     auto* image = new QLabel(box);
+    // The top eight bits are the ramp at every depth, so the picture alone would not show that the
+    // depth has changed. The caption does.
+    auto* caption = new QLabel(box);
     // A static local is built once, on the first call, and lives for the whole program. The lambda
     // can therefore use it without a capture, and every page built shares it.
     static const SyntheticImage source;
-    image->setPixmap(source.shown(bits->bitShift()));
-    QObject::connect(bits, &util::BitRangeWidget::signal_bitRange, image,
-        [image](int shift) { image->setPixmap(source.shown(shift)); });
+    const auto showBits = [image, caption, depth](int shift) {
+        const int bitCount = depth->currentData().toInt();
+        image->setPixmap(source.shown(bitCount, shift));
+        caption->setText(QStringLiteral("%1-bit image, shift %2").arg(bitCount).arg(shift));
+    };
+    showBits(bits->bitShift());
+    QObject::connect(bits, &util::BitRangeWidget::signal_bitRange, image, showBits);
+    QObject::connect(depth, QOverload<int>::of(&QComboBox::currentIndexChanged), bits,
+        [bits, depth, showBits] {
+            bits->setBitRange(depth->currentData().toInt());
+            // setBitRange is silent when the shift stays the same, for example from 16 bits at
+            // shift 4 to 12 bits, but the picture still has to change.
+            showBits(bits->bitShift());
+        });
     // The selector widget is created by the bit-range widget with box as its parent. Its
     // signal_bitRange shift re-renders the image.
     QWidget* selector = bits->requestWidget(box);
     selector->show(); // a menu or tool bar would show it; a plain layout does not
-    grid->addWidget(selector, 3, 0, 1, 2);
-    grid->addWidget(image, 3, 2);
+    // The depth stands above the selector, because it decides how many bits the selector offers.
+    grid->addWidget(new QLabel(QStringLiteral("Depth of the test image:"), box), 3, 0);
+    grid->addWidget(depth, 3, 1);
+    grid->addWidget(caption, 3, 2);
+    grid->addWidget(selector, 4, 0, 1, 2);
+    grid->addWidget(image, 4, 2);
     return box;
 }
 
